The simulated device acknowledges a triple-list parameter write (0x57, or 0x31 with both list flags) even when the list ends in the middle of a triple. It stores the complete triples and silently drops the rest, so a sender that builds a bad list sees success. Such a list should get the refused status and leave the parameters untouched. Well-formed lists must keep their present replies.

StoreTriples walks the request data from byte `from` in steps of three and stops as soon as fewer than three bytes are left. It returns nothing, so neither caller can tell whether the loop ended exactly at the end of the data or left one or two bytes over. The 0x57 handler then always answers Ok(), and the list form of 0x31 always answers {0, kWrite}. A simulator exists largely to expose mistakes in the code that talks to it, and here it confirms a write that it only partly carried out.

Take the 0x57 data 57 06 32 00 07 28, where the value of parameter 7 lacks its high byte. At present `params[6]` becomes 50, the last two bytes are ignored and the reply is {0}. With the check in place, five bytes follow the sub-command, 5 % 3 is 2, the reply is {1} and `params[6]` keeps its old value. The 0x31 data 31 C5 10 00 is more deceptive. It looks like a single write to index 0xC5, but the top two bits of that byte are the list flags, so it is read as a list with two bytes in it. Today nothing is stored and the reply is {0, 0x31}; afterwards it is {1}.

I let StoreTriples do the check and return a bool, because it already knows where the list starts and both handlers need the same rule. Checking in each handler would repeat the arithmetic with two different offsets. The check has to come before the loop. If the leftover were only noticed after the loop, the complete triples would already be stored, and a refused request would still have changed the device. Refused() is the right answer for both forms, since the 0x31 handler already uses it for a single write that is too short.

I considered treating a four-byte 0x31 request with high index bits as a single write, because a whole list there is never four bytes long. That would give the flag bits a second meaning that I cannot justify from the code, so refusing is the more careful choice. A short comment at the flag test should record it. The single-write branch itself stays as it is, including its minimum-length check.

An empty list has a remainder of zero, so it is still accepted with nothing stored, as now. The subtraction cannot wrap: the 0x31 branch has already checked for two bytes, and the 0x57 handler is only chosen by data byte 0, so at least one byte is present. Tests should pin down one and two leftover bytes for both sub-commands, check that an earlier complete triple is not stored, and confirm that whole lists still answer {0} for 0x57 and {0, 0x31} for 0x31.

@@ -61,9 +61,14 @@
     return std::vector<std::uint8_t>{1};
 }
 
-void StoreTriples(SimQIVDevice& device, const std::vector<std::uint8_t>& data, std::size_t from) {
-    for (std::size_t at = from; at + 3 <= data.size(); at += 3)
+// Stores a list of triples (parameter index, 16-bit value) that starts at byte `from` and runs to the
+// end of the data. A list that ends inside a triple is turned down whole: the result is false and no
+// parameter changes. `from` must not lie past the end of the data.
+bool StoreTriples(SimQIVDevice& device, const std::vector<std::uint8_t>& data, std::size_t from) {
+    if ((data.size() - from) % 3 != 0) return false;
+    for (std::size_t at = from; at < data.size(); at += 3)
         device.params[data[at]] = GetLe16At(data, at + 1);
+    return true;
 }
 
 // A generation-0 four-value write: sub is the register, then four words.
@@ -107,8 +112,10 @@
 
 void RegisterSimQIVHandlers_device_writes(SimQIVHandlerTable& table) {
     table.Add(kParameterAccess, kWrite, [](SimQIVDevice& device, const SimQIVRequest& r) -> Reply {
+        // An index from 0xC0 up has both list flags set, so a single write to it reads as a list cut
+        // short and is refused; a triple list can carry such an index.
         if (r.data.size() >= 2 && (r.data[1] & kListFlags) == kListFlags) {
-            StoreTriples(device, r.data, 2);
+            if (!StoreTriples(device, r.data, 2)) return Refused();
             return std::vector<std::uint8_t>{0, kWrite};
         }
         if (r.data.size() < 4) return Refused();
@@ -116,8 +123,7 @@
         return Ok();
     });
     table.Add(kParameterAccess, kWriteList, [](SimQIVDevice& device, const SimQIVRequest& r) -> Reply {
-        StoreTriples(device, r.data, 1);
-        return Ok();
+        return StoreTriples(device, r.data, 1) ? Ok() : Refused();
     });
     table.Add(kParameterAccess, kLedBlock, [](SimQIVDevice& device, const SimQIVRequest& r) -> Reply {
         if (IsGen0Words(r.data)) {
